The Tab order test in ControlNames decides only by object name whether the right control took the focus, so two controls with the same name, or with no name, pass for each other. It also never checks that the walk starts on the tabs, and one wrong step sets off misleading follow-on failures. The test should verify the actual controls and the starting point, and report the first wrong step clearly.

The loop presses Tab on whatever QApplication::focusWidget() returns, asserts that some widget has the focus afterwards, and then compares the objectName of that widget with the objectName of the expected one. The comment gives the reason for comparing names: a failure then prints something readable. That is a reason about the message, yet it also decides what counts as a pass. If the focused control and the expected one both have an empty name, the comparison is "" against "" and succeeds even though they are different widgets. The same happens with any name that two controls share.

The second weakness is the start. The null check comes after keyClick, so it protects every press except the first. If no widget has the focus before the loop, keyClick receives a null pointer, and Qt Test either picks a target of its own or aborts. If another control has the focus, the walk can still pass as long as Tab happens to lead from there to the first expected control, although the test is meant to go round from the tabs. I therefore assert before the loop that the focus widget is pages().tabPAGES, which is also the last entry of order, so the round is closed at both ends.

For the comparison I use the pointers and keep the readable message by other means. A small static helper, described, returns the class name and the object name, says so when the name is empty, and accepts a null pointer because the starting assertion may have no widget to describe. Adding a check for non-empty names inside the loop would be smaller, but it would still accept two controls that share a name. Printing the bare pointers would give only addresses, which help nobody find the control.

The comparison also becomes fatal. Each press starts from the control that the previous one reached, so after a wrong step the later comparisons no longer describe separate faults. Suppose Tab on slideBar().cbtnCONTROLS[6] skips lvwSLIDEBAR and lands on the tabs. At present that step fails, and then the next press leaves the tabs while the loop expects them, which gives a second failure from the same cause. With the fatal comparison the test stops at the first one and states which control Tab went to and which one it should have reached. The test still fails in exactly that situation, so no check becomes weaker.

The existing assertion that the focus is not null stays, because the next keyClick depends on it. The expected order itself is unchanged. For the program as it stands I expect the pointer comparison to hold: the names already match, and object names are probably unique among the controls that Tab reaches. The starting assertion should hold as well, since the test sets the focus on the tabs itself and Qt moves it immediately in an active window.

@@ -39,6 +39,15 @@
     // controls on pages that are not up still count. Pages themselves count even when hidden.
     bool isHiddenItself(const QWidget& widget) {
         return widget.isHidden() && qobject_cast<const Page*>(&widget) == nullptr;
+    }
+    /// Class and object name of a widget, for the message of a failure; null is no control.
+    static std::string described(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no control";
+        }
+        const QString name = widget->objectName();
+        return widget->metaObject()->className() +
+               (name.isEmpty() ? std::string(" without a name") : " " + name.toStdString());
     }
     static bool isInsideSpinBox(const QWidget& widget) {
         return qobject_cast<QAbstractSpinBox*>(widget.parentWidget()) != nullptr;
@@ -96,12 +105,18 @@
                                          slideBar().cbtnCONTROLS[6],
                                          slideControls().lvwSLIDEBAR,
                                          pages().tabPAGES};
+    // The first press needs a known start as much as the later ones do.
+    ASSERT_EQ(QApplication::focusWidget(), pages().tabPAGES)
+        << "The walk starts from " << described(QApplication::focusWidget());
     for (const QWidget* next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        // Names are compared rather than pointers, so a failure prints which control took focus.
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // The controls themselves are compared, as names may be empty or shared. After a wrong
+        // step every later one would start from the wrong place, so the first ends the test.
         // The list ends on the tabs, closing the round.
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next->objectName());
+        ASSERT_EQ(focused, next) << "Tab went to " << described(focused) << " instead of "
+                                 << described(next);
     }
 }
 
